The glyph atlas tests barely look at the pixels they pack. In the mixed-size test each bitmap is one repeated byte, and only the alpha of two opposite corners is read back. In the padded-row test the colour channels are junk, and one bitmap pixel and one gutter pixel are checked. A copy that scrambles rows, mixes channels or spills into the gutter could pass. Both tests should compare every pixel of a packed bitmap in all four channels, and check that the whole gutter around it is transparent, so that damaged glyphs are caught here.

The mixed-size test packs sixty bitmaps and then asks whether each one landed where its slot says. Each bitmap is filled with a single byte, `uint8_t(i + 1)`, so every pixel has the same value in every channel. The read-back then looks at the alpha of the top-left and bottom-right pixels. That is enough to show that something with the right number sits at two corners, but it says almost nothing about what lies between them.

The uniform fill is the deeper cause of the weakness. Even if I read every pixel, a bitmap made of one byte looks the same after its columns are mirrored, its rows are reordered or its red and blue are exchanged. So the input has to change together with the check. Each pixel needs a value that depends on its column and its row, and the channels need to differ from one another.

I want red to follow the column, starting at 1, and green to follow the row, starting at 101. Blue is 255 minus the bitmap's number, and alpha is the number itself. In the mixed-size test widths stay at 15 or below and heights at 18 or below, so red runs from 1 to 15 and green from 101 to 118. Those ranges do not meet, and a mix-up of columns with rows cannot go unnoticed. Alpha keeps the values 1 to 60, so a pixel of a bitmap still cannot be mistaken for clear space, whose alpha is 0.

The second bitmap, `i` equal to 1, shows the difference. It is 12 pixels wide and 11 high. Today every byte of it is 2, and the test reads alpha 2 at (0, 0) and at (11, 10). If the ten pixels between the ends of the first row were lost, both checks would still pass. With the pattern, pixel (0, 0) is (1, 101, 253, 2) and pixel (11, 10) is (12, 111, 253, 2), and all 132 pixels are compared. The lost ones would each fail and be reported with their position.

The gutter deserves the same treatment. `GlyphAtlas` promises a transparent gutter so that linear filtering does not pick up a neighbour, yet the pixels are consulted at a single gutter position, the one to the right of the first row in the padded-row test. Reading a rectangle that is larger than the slot by `GUTTER` on every side covers it. For the 12 × 11 bitmap and a `GUTTER` of 1 that means 182 reads, 50 of them in the gutter.

For the gutter I only expect alpha 0, not four zero bytes. The header calls the gutter transparent and makes no promise about its colour, so a page cleared to transparent white would be just as correct. The ring around a slot belongs to that slot alone, because the `overlap` check grows both boxes by the gutter before comparing them. A neighbour's pixels therefore have no legitimate reason to appear there. Reading back after all sixty bitmaps are packed also catches a later copy that damages an earlier one.

The padded-row test has the same gap in another form. It writes only the alpha bytes of a 3 × 2 bitmap and leaves the other channels at 0xEE, the same value as the padding. A copy could take colour from the padding and the test would not notice. It also builds its bitmap with its own loop, which would be a second version of the pattern. If the shared bitmap builder takes a pitch and fills the unused bytes with 0xEE, this test can use the same builder and the same comparison.

The case that this test guards must stay as sharp as it is. At present row 1, pixel 2 has alpha 22, and a copy that treats the rows as tightly packed would put 21 there. With bitmap number 9 and a pitch of 16, the right pixel is (3, 102, 246, 9). The tightly packed reading takes byte 20 of the source, which is pixel 1 of row 1, and yields (2, 102, 246, 9). Red gives the mistake away, and the first pixel of that row would be pure 0xEE. The present read uses page 0 directly, so I also want the slot to name page 0 before the comparison follows it there.

I considered simply adding more corner checks, or reading a few random positions, since that would be shorter. It would leave the choice of positions as the weak point, and the bitmaps are small enough that a full comparison costs very little. Keeping the comparison in one helper also means that both tests hold the copy to the same standard. The failure message should carry the bitmap's number and the position inside it, because a bare colour mismatch among sixty bitmaps would be hard to trace.

One consequence is that the comparison reads up to `GUTTER` pixels outside the slot, so the slot must keep that distance from the page's edge. The gutter rule implies this, but how `getPixel` treats a position outside the picture still has to be checked, since it decides how a badly placed slot would show up. The description at the top of the tests should also mention the four channels and the gutter. The atlas itself needs no change, because these checks only ask for what its header already promises.

@@ -2,7 +2,8 @@
  * Packs generated bitmaps into small glyph atlases and checks the slots that come back. The slot
  * that add fills in gives the page and position where the same pixels are then read back, so
  * placement and copying are tested together. The tests make no GL context and read the page's
- * image instead.
+ * image instead. The read-back compares all four channels of each pixel and also looks at the
+ * gutter around the bitmap, which must be transparent.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -23,6 +24,41 @@
            a.y - g < b.y + b.height + g && b.y - g < a.y + a.height + g;
 }
 
+// Pixel (x, y) of test bitmap `seed`. Red follows the column and green the row, from different
+// bases, so shifted, transposed and channel-swapped copies all differ. Alpha is the seed.
+Color4B patternPixel(int seed, int x, int y)
+{
+    return {uint8_t(1 + x), uint8_t(101 + y), uint8_t(255 - seed), uint8_t(seed)};
+}
+
+// Rows lie `pitch` bytes apart; the bytes between them that hold no pixel are junk.
+std::vector<uint8_t> makeBitmap(int seed, int w, int h, int pitch)
+{
+    std::vector<uint8_t> pixels(size_t(pitch * h), 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color4B c = patternPixel(seed, x, y);
+            uint8_t* p = &pixels[size_t(y * pitch + x * 4)];
+            p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
+        }
+    return pixels;
+}
+
+// Reads the slot back together with the gutter around it, which must be transparent.
+void expectCopied(const GlyphAtlas& atlas, const GlyphAtlas::Slot& slot, int seed)
+{
+    const Image& page = atlas.getPage(size_t(slot.page))->getImage();
+    const int g = GlyphAtlas::GUTTER;
+    for (int y = -g; y < slot.height + g; ++y)
+        for (int x = -g; x < slot.width + g; ++x) {
+            Color4B c = page.getPixel(slot.x + x, slot.y + y);
+            if (x >= 0 && x < slot.width && y >= 0 && y < slot.height)
+                EXPECT_EQ(c, patternPixel(seed, x, y)) << "bitmap " << seed << ": " << x << " " << y;
+            else
+                EXPECT_EQ(c.a, 0) << "gutter of bitmap " << seed << ": " << x << " " << y;
+        }
+}
+
 TEST(GlyphAtlasTest, bitmaps_fill_pages_without_touching_and_a_full_page_adds_another)
 {
     GlyphAtlas atlas(64);
@@ -32,9 +68,8 @@
         // Widths run from 5 to 15 and heights from 6 to 18: around 7200 pixels in all, against 64
         // × 64 = 4096 on a page.
         int w = 5 + (i * 7) % 11, h = 6 + (i * 5) % 13;
-        // The fill bytes 1 to 60 differ for each bitmap and cannot be mistaken for clear space,
-        // which is 0.
-        std::vector<uint8_t> pixels(size_t(w * h * 4), uint8_t(i + 1));
+        // The seeds 1 to 60 differ for each bitmap, and none is 0, the alpha of clear space.
+        std::vector<uint8_t> pixels = makeBitmap(i + 1, w, h, w * 4);
         GlyphAtlas::Slot slot;
         ASSERT_TRUE(atlas.add(pixels.data(), w, h, w * 4, slot)) << i;
         EXPECT_EQ(slot.width, w);
@@ -49,13 +84,9 @@
     for (size_t i = 0; i < slots.size(); ++i)
         for (size_t j = i + 1; j < slots.size(); ++j)
             EXPECT_FALSE(overlap(slots[i], slots[j])) << i << " " << j;
-    // Each bitmap's pixels landed where its slot says.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const Image& page = atlas.getPage(size_t(slots[i].page))->getImage();
-        EXPECT_EQ(page.getPixel(slots[i].x, slots[i].y).a, uint8_t(i + 1));
-        EXPECT_EQ(page.getPixel(slots[i].x + slots[i].width - 1, slots[i].y + slots[i].height - 1).a,
-                  uint8_t(i + 1));
-    }
+    // Each bitmap's pixels landed where its slot says, and no later bitmap damaged them.
+    for (size_t i = 0; i < slots.size(); ++i)
+        expectCopied(atlas, slots[i], int(i) + 1);
 }
 
 TEST(GlyphAtlasTest, a_bitmap_larger_than_a_page_is_refused)
@@ -74,17 +105,13 @@
     GlyphAtlas atlas(32);
     // Two rows of 3 pixels, each row followed by 4 bytes of junk.
     const int pitch = 16;
-    std::vector<uint8_t> pixels(2 * pitch, 0xEE);
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x)
-            pixels[size_t(row * pitch + x * 4 + 3)] = uint8_t(10 * (row + 1) + x);
+    std::vector<uint8_t> pixels = makeBitmap(9, 3, 2, pitch);
     GlyphAtlas::Slot slot;
     ASSERT_TRUE(atlas.add(pixels.data(), 3, 2, pitch, slot));
-    const Image& page = atlas.getPage(0)->getImage();
-    // Row 1, pixel 2 holds 10 × 2 + 2 = 22; a copy that took the rows as tightly packed would put
-    // 21 here.
-    EXPECT_EQ(page.getPixel(slot.x + 2, slot.y + 1).a, 22);
-    EXPECT_EQ(page.getPixel(slot.x + 3, slot.y).a, 0); // the gutter stays clear
+    ASSERT_EQ(slot.page, 0);
+    // A copy that took the rows as tightly packed would start row 1 with the junk and put red 2
+    // where row 1, pixel 2 has red 3.
+    expectCopied(atlas, slot, 9);
 }
 
 } // namespace
